When a source file has changed size since it was opened, WritePackageFile finds out only when it reaches that part. By then it has already copied everything ahead of it, which can be a large image, and all of that work is thrown away. A source whose remaining length no longer matches its recorded size should fail the write before any part is written, with SourceFailed and that source's path. This result should also win when writing an earlier part would have failed. A source that fails during the copy must still be reported, and a failed write must still be discarded.

WritePackageFile opens the save file and then goes through bytes.parts() once. An in-memory part goes through Put, and a source file goes through CopySource with its recorded fileSize. CopySource is the only place where a stale source is noticed: by its contract, a source that ends early or has grown since it was sized fails. That check is correct, but it happens when the loop arrives at the part, so its cost depends on how much comes before that part.

The information needed to fail sooner is already there. Each source part holds an open QFile and the fileSize recorded for it, and QFile reports both its current size and its position. A source can be copied as planned only if size() minus pos() equals fileSize. One comparison per source, made over the whole list before the first write, finds any file that has already been truncated or extended.

Take a package with a 16-byte header in memory, then source A of 3,000,000,000 bytes, then source B with a recorded fileSize of 1000 that now holds 900 bytes. Today the header is written, all of A is copied, and only then does CopySource return SourceFailed for B. The outcome is SourceFailed with B's path, after about 3 GB of wasted output. With the check in front, A passes, B gives 900 - 0, which is not 1000, and the function returns the same SourceFailed with the same path without writing a part.

I subtract pos() because CopySource reads from the current position, so the bytes left are what matters. If B is intact but has already been read to its end by an earlier write, the check gives 1000 - 1000 = 0 against a fileSize of 1000, and B is reported. Today the same package also ends in SourceFailed, since there is nothing left to read, so the result is the same and only arrives earlier. Rewinding the sources would be a different behaviour, and I leave it alone.

The check cannot replace the one in CopySource. A file can change size after the first pass, a read can fail, and one source that appears twice in the list passes the check both times but is exhausted when its second part is copied. The loop therefore keeps its handling of CopyStatus::SourceFailed. A change that leaves the size as it was is also outside this check, because fileSize is the only property it compares.

I put the check after out.open rather than before it. If the output cannot be opened, callers get OutputFailed today even when a source is stale as well, and that order should stay. The order does change once the file is open. If the disk fills up while A is being written and B is stale, the present code stops at A with OutputFailed, whereas the new code reports SourceFailed for B. I think that is the better answer, because the package could not have been completed even on an empty disk. I also considered comparing the package size with the free space on the volume, but a file system that compresses data may hold a package larger than that figure, so the check could refuse writes that work today.

The early exit needs the same cleanup as the existing failures: cancelWriting followed by commit, so that the temporary file is dropped and the file at the path stays untouched. At present that cleanup sits after the loop and is reached through the ok flag, while the reason for the failure is stored separately in outcome. A third route into it would make that pairing harder to follow. I prefer one local lambda that discards the output and returns the status and path, with every failure after the open returning through it. The ok flag and the break then go away, and outcome is left with the open failure and the final commit.

The rest of the write needs no change. Put receives the same offset and crcFrom, offset still advances by the size of each part, and the CRC word is still written by a seek to crcField->at followed by Le32(crc). The device package passes CrcField{4, 12} and the Mac package passes no field, so both the branch with a CRC and the one without it stay in use. The comment at the top of the file describes a single streaming pass, so it has to mention the check.

A test should put an intact source ahead of one that is truncated after opening, and expect SourceFailed, the second path and unchanged old contents at the output path. To pin down the timing, it can also assert that the first source's QFile is still at position 0 afterwards, which fails under the present loop. The same case with a file that has grown covers the other side of the comparison. An intact package with an empty source should still be written, since 0 - 0 equals a fileSize of 0.

@@ -1,5 +1,7 @@
 /*
- * Writes a ChunkedBytes package through QSaveFile. It streams in-memory parts and source-file
+ * Writes a ChunkedBytes package through QSaveFile. It first checks that every source file still
+ * has the size recorded for it, and writes no part if one does not. It then goes over the list
+ * again and streams the in-memory parts and source-file
  * parts in order, tracking the offset and an optional CRC-32 over the end of the package. After
  * the last part, the CRC word is written at its offset and the save file is committed. Any failure
  * cancels the write, so the file at the path keeps its old contents.
@@ -26,6 +28,17 @@
     return out.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Returns the first source that does not have exactly its recorded number of bytes left to read,
+// or null if there is none. A source can still change after this, so CopySource checks it again.
+const SourceRead* FindStaleSource(const ChunkedBytes& bytes) {
+    for (const ChunkedBytes::Part& part : bytes.parts()) {
+        const SourceRead& source = part.source;
+        if (source.file && source.file->size() - source.file->pos() != source.fileSize)
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPlainFileName(const QString& name) {
@@ -49,37 +62,39 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return outcome;
 
+    // After cancelWriting, commit discards the temporary file, so any file already at the path
+    // stays untouched.
+    const auto fail = [&out](WriteOutcome::Status status, const QString& sourcePath = QString()) {
+        out.cancelWriting();
+        out.commit();
+        return WriteOutcome{status, sourcePath};
+    };
+
+    // A stale source fails here, before the parts ahead of it are copied for nothing.
+    if (const SourceRead* stale = FindStaleSource(bytes))
+        return fail(WriteOutcome::SourceFailed, stale->path);
+
     // Without a CRC field, crcFrom is the total size, so no byte is folded into the CRC.
     const qint64 crcFrom = crcField ? crcField->from : bytes.size();
     std::uint32_t crc = 0;
     qint64 offset = 0;
-    bool ok = true;
     for (const ChunkedBytes::Part& part : bytes.parts()) {
         if (!part.source.file) {
-            ok = Put(out, part.bytes, offset, crcFrom, crc);
+            if (!Put(out, part.bytes, offset, crcFrom, crc))
+                return fail(WriteOutcome::OutputFailed);
             offset += part.bytes.size();
         } else {
             const CopyStatus copied =
                 CopySource(*part.source.file, part.source.fileSize, out, &crc, crcFrom - offset);
-            if (copied == CopyStatus::SourceFailed) {
-                outcome.status = WriteOutcome::SourceFailed;
-                outcome.sourcePath = part.source.path;
-            }
-            ok = copied == CopyStatus::Copied;
+            if (copied == CopyStatus::SourceFailed)
+                return fail(WriteOutcome::SourceFailed, part.source.path);
+            if (copied != CopyStatus::Copied)
+                return fail(WriteOutcome::OutputFailed);
             offset += part.source.fileSize;
         }
-        if (!ok)
-            break;
     }
-    if (ok && crcField)
-        ok = out.seek(crcField->at) && out.write(Le32(crc)) == 4;
-    if (!ok) {
-        // After cancelWriting, commit discards the temporary file, so any file already at the path
-        // stays untouched.
-        out.cancelWriting();
-        out.commit();
-        return outcome;
-    }
+    if (crcField && !(out.seek(crcField->at) && out.write(Le32(crc)) == 4))
+        return fail(WriteOutcome::OutputFailed);
     if (out.commit())
         outcome.status = WriteOutcome::Written;
     return outcome;
